One function currently shows the title, writes the weapon and opponent menus, reads both answers, and starts the battle. The rule that an unreadable answer counts as 0 is spelled out again at each of the three questions, and the title with its pause is written in two places. Changing a question or the title therefore means finding every copy. Please reorganise the game sequence so that each menu stands on its own, the reading rule is stated once, and the title has one source. Players must notice nothing: texts, their order, pauses and accepted answers stay as they are.

playGame does several separate jobs in one body. It declares the player's health and the turn counter, writes the title and pauses, writes the weapon menu and reads a number, writes the opponent menu and reads another number, and finally announces the battle and calls runBattle. The constants playerHealth and turn sit at the very top, although only the call at the very bottom uses them. Nothing here gives a wrong result. The trouble is that a reader who wants to change one menu has to work through the whole function to see what belongs to it.

The more important repetition is in how answers are read. Each question writes its prompt, declares an int set to 0, passes it to readNumber and ignores the returned bool. This works because readNumber stores nothing when it fails, so the 0 survives and becomes the answer. That initial 0 is therefore a rule of the game and not a formality, yet it is written by hand for weapon, for opponent and for answer in the replay question. Someone adding a fourth question could easily initialise the variable differently, or leave it uninitialised, and only a failed read would show the mistake.

I want that rule in one function, which I call ask. It takes the prompt, writes it, reads into an int that starts at 0 and returns that int. Putting the prompt in the same function is deliberate, because at all three places the prompt comes directly before the read. The prompt is still passed to writeText as one separate call, so it reaches standard output before the game waits for input, exactly as now.

With ask in place, the two menus become chooseWeapon and chooseOpponent, each returning the number that was answered. The empty line that separates the weapon answer from the next heading goes into chooseOpponent, since it is part of how that menu looks. What 0 means differs between the menus: as a weapon it never strikes, while as an opponent it is the first entry on the list. I put each meaning in the comment of the function it concerns, where the present comment on playGame holds both together.

The title is the other duplicate. A game opens with the title text followed by pauseForKey, and writeClosing ends with the same text followed by the same pause. A new version number would have to be entered twice, and forgetting one would leave the game opening and closing under different titles. A shared constant for the string would solve only half of this, because the pause belongs with the title in both places. A small function, showTitle, covers the pair, and writeClosing calls it right after its thanks.

I considered going further and describing the menus as tables, with a generic function that writes the entries. The two menus have only a few fixed lines each, and the literal writeText calls already look like the screen they produce. A table would add a type and a loop and would make the layout harder to read. I also considered having ask repeat the question until the answer is on the menu. That would change which answers are accepted, and it would never finish once input has ended, because readNumber then fails for good.

The order of the two menus needs some care. It would be tempting to write chooseWeapon() and chooseOpponent() directly as arguments of runBattle, but C++ does not fix the order in which function arguments are evaluated, so a compiler could ask for the opponent first. I therefore store the results in two const locals in separate statements, which guarantees the title, then the weapon, then the opponent. The constants playerHealth, still 50, and turn, still 0, move down next to the runBattle call that needs them.

Take input that begins with 2 and then 1. Under the present lines, weapon becomes 2 and opponent becomes 1, and runBattle receives 2, 1, 50, startingHealth(1) and 0. Under the new lines, chooseWeapon returns 2 and chooseOpponent returns 1, so the call receives the same five values. The bytes written before it are also the same, because each text is still written once and in the same sequence.

Now take input that is just the letter x. At present the first readNumber fails and weapon stays 0, the second fails as well and opponent stays 0, and the replay question later compares 0 with 1 and gets false. With the new lines, ask returns 0 for each of the three questions, so runBattle again starts with weapon 0 against opponent 0, and wantsAnotherGame again returns false. An unlisted number such as 9 is also passed on unchanged, since ask does not judge the value it has read.

playVortanox is called by the program's main, the web page and the fuzz target, and its signature and result are not affected, so none of them has to change. A test should pin down the complete output of a scripted run, because that is where a lost empty line or a swapped menu would show. One script should choose a listed weapon and opponent, answer 1 to play again and then decline, so that the title and the closing words are both covered. Another should supply unreadable input from the start and check that the run still ends with status 0.

@@ -21,24 +21,39 @@
   }
 }
 
-// One game, from the title to the end of its battle. An answer that cannot be
-// read counts as 0: a weapon that never strikes, the Halvek Brothers.
-void playGame() {
-  const int playerHealth = 50;
-  const int turn = 0;
+// Writes `prompt` and returns the number typed after it. An answer that cannot
+// be read counts as 0, whatever the question: readNumber stores nothing when
+// it fails. Any number that can be read is returned as it is, on the menu or
+// not.
+int ask(const char* prompt) {
+  writeText(prompt);
+  int answer = 0;
+  readNumber(answer);
+  return answer;
+}
+
+// The title and a pause to read it: the start of every game and the end of
+// the closing words.
+void showTitle() {
   writeText("Tazzle's Vortanox v2.0\n");
   pauseForKey();
+}
 
+// The weapon menu. Returns the number answered; one that is not listed, such
+// as the 0 of an unreadable answer, is a weapon that never strikes.
+int chooseWeapon() {
   writeText("Choose Your Weapon:\n");
   writeText("\n");
   writeText("1. Axe - Strong but inaccurate\n");
   writeText("2. Sword - A worthy weapon\n");
   writeText("3. Bow - The most accurate weapon\n");
   writeText("\n");
-  writeText("Choose:");
-  int weapon = 0;
-  readNumber(weapon);
+  return ask("Choose:");
+}
 
+// The opponent menu, an empty line below the weapon's answer. Returns the
+// number answered; the 0 of an unreadable answer is the first opponent listed.
+int chooseOpponent() {
   writeText("\n");
   writeText("Choose your opponent:\n");
   writeText("\n");
@@ -47,14 +62,22 @@
   writeText("2. Jorvi Pellick (Medium)\n");
   writeText("3. wenna tolbry (lol) (Hard)\n");
   writeText("\n");
-  writeText("Choose:");
-  int opponent = 0;
-  readNumber(opponent);
+  return ask("Choose:");
+}
+
+// One game, from the title to the end of its battle. The menus are separate
+// statements because their order on the screen matters.
+void playGame() {
+  showTitle();
+  const int weapon = chooseWeapon();
+  const int opponent = chooseOpponent();
 
   writeText("\n");
   writeText("Get Ready!\n");
   pauseForKey();
 
+  const int playerHealth = 50;
+  const int turn = 0;
   runBattle(weapon, opponent, playerHealth, startingHealth(opponent), turn);
 }
 
@@ -64,17 +87,13 @@
   writeText("Winner!\n");
   writeText("\n");
   writeText("Again?\n");
-  writeText("(1=Yes or 2=No):");
-  int answer = 0;
-  readNumber(answer);
-  return answer == 1;
+  return ask("(1=Yes or 2=No):") == 1;
 }
 
 void writeClosing() {
   for (int line = 0; line < 19; ++line) writeText("\n");
   writeText("Thanks for playing!\n");
-  writeText("Tazzle's Vortanox v2.0\n");
-  pauseForKey();
+  showTitle();
 }
 
 }  // namespace
